In the jobs table, a result's folder works as a link, but the mouse pointer looks the same over it as over any other cell. When the mouse moves over a folder that can be opened, show the link pointer, so users can tell it is clickable. Rows without a folder keep the ordinary pointer.

The panel treats the folder cell as a link: a click, Enter or Space on it opens the folder. JobsView carries an onOpen callback for the keys, but nothing in it reacts to the mouse moving, so the pointer gives no hint. A job that has produced no folder has an empty outcome.folder, and its cell looks just as inert as a cell that would open something.

I want the view to decide the pointer on mouse movement, using a second callback beside onOpen. The panel supplies the rule, because it holds the queue, and JobsView stays unaware of columns and jobs. The alternative is the entered() signal of QTreeView, but it fires only when the pointer reaches a different cell. If a job ended while the mouse was inside its folder cell, further movement within that cell would not correct the pointer. Asking on each move does. Movement without a pressed button is only delivered dependably with mouse tracking, so the panel has to switch that on for the view.

The rule needs the Folder column, a row inside the queue, and a non-empty outcome.folder. Suppose row 0 has no folder and row 1 has "D:/backup". Today neither cell makes the view change its cursor. With the new rule, row 0 keeps the ordinary pointer and row 1 gets Qt::PointingHandCursor, while the Infobase cell of row 1 stays ordinary. Over the empty area below the rows, indexAt() returns an invalid index whose column is -1, so the rule is false and the cursor is unset.

The cursor belongs on the viewport, so the column header is unaffected. QTreeView::mouseMoveEvent() still runs first, which keeps the base class's own handling. One limit remains: if the list changes under a mouse that is not moving, the pointer catches up at the next movement. A test should send mouse moves to the viewport over a folder cell with a path, one without, and the empty area, and check the viewport's cursor shape each time.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,8 +34,19 @@
     using QTreeView::QTreeView;
     // Receives the current row; while it is unset, the keys go to QTreeView as usual.
     std::function<void(int)> onOpen;
+    // Tells whether a click on the cell opens something; it may be given an invalid index.
+    std::function<bool(const QModelIndex&)> isLink;
 
 protected:
+    // Asked at every move, so a folder that appears under the mouse is noticed within its cell.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTreeView::mouseMoveEvent(event);
+        if (isLink && isLink(indexAt(event->pos())))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
@@ -60,6 +72,12 @@
 
     auto* view = new JobsView(this);
     view->onOpen = [this](int row) { openRowFolder(row); };
+    view->isLink = [this](const QModelIndex& index) {
+        return index.column() == JobsModel::Folder && index.row() < queue_->count() &&
+               !queue_->at(index.row()).outcome.folder.isEmpty();
+    };
+    // Without tracking, moves are reported only while a button is held.
+    view->setMouseTracking(true);
     view_ = view;
     view_->setObjectName(QStringLiteral("JobsView"));
     view_->setModel(model_);
